The font atlas takes more texels than its glyphs need. Glyphs are packed in byte order and each row is as tall as its tallest glyph, so one accented capital among small punctuation leaves most of its row empty. Blank characters such as the space also use up a texel of row width. The back-end uploads this picture, so the waste goes along with it. Please pack the glyphs more tightly at the same atlas width, with the same result on every run. Text must look and measure as before; only the atlas height and the glyphs' places in it may differ.

The constructor currently packs while it renders. It walks the bytes in order, renders a glyph, gives it the position at penX and penY, and moves the pen right by the glyph's width plus kPadding. When a glyph and its trailing padding would pass kAtlasWidth, the pen returns to the left edge and goes down by rowHeight plus kPadding, where rowHeight is the tallest glyph of the row that just ended.

The weakness is that byte order says nothing about height. The code page mixes short marks, lower-case letters, capitals and accented capitals, so a row usually contains at least one tall glyph, and the whole row pays for it. A row that is left behind is also closed for good: if the glyph that does not fit is a wide one, the space at the right end stays empty, even when a narrower glyph follows immediately.

There is a smaller loss too. A glyph with an empty bitmap, such as the space, goes through the same lines as the others, and penX grows by its width of 0 plus the padding of 1. With the pen at 500, a space moves it to 501, and a following glyph 11 wide then needs 501 + 11 + 1 = 513, which is more than 512 and starts a new row. Without the space, the sum is 512 and the glyph fits.

The cure for the main problem is to place the glyphs in order of height, and that is impossible while each position is fixed as soon as its glyph is rendered. So I separate the two steps. The loop over the bytes only records metrics and takes the bitmaps out of FreeType, and the packing runs once, after the last bitmap is known. The bitmaps already wait in memory until the atlas height is known, so the second step needs no new kind of storage, only an entry that keeps the size, the byte and the position together with the pixels.

PackShelves sorts the entries tallest first and puts each one on the first shelf that still has room for its width and padding. Because of the order, the bitmap that opens a shelf is at least as tall as any that joins it later. That means a shelf needs no height of its own: a top and a pen are enough, and the fit test only looks at the width. Earlier shelves stay open, so small marks at the end of the order fill the right ends that wider glyphs left.

An example shows the difference. Take four bitmaps, each 250 wide, with heights 40, 10, 40 and 10 in byte order. Two fit side by side, because the second one needs 251 + 1 + 250 = 502 texels and its padding makes 503. Today both rows are 40 tall: the first starts at 1, the second at 42, and atlasHeight_ becomes 42 + 40 + 1 = 83. Sorted, the two tall bitmaps share the shelf at 1 and the two short ones share the shelf at 42, so the height is 42 + 10 + 1 = 53.

I considered two other ways. Choosing a different kAtlasWidth would only move the waste around, and 512 is a width that callers already get from AtlasWidth(), so I leave it alone. A skyline or rectangle-tree packer could save somewhat more, but it needs much more bookkeeping. For bitmaps of one face at one size, whose heights fall into a few groups, sorted shelves probably get close enough, and they remain easy to check by reading.

The result has to be the same on every run, because the quads' texture coordinates depend on it. Many glyphs have equal heights, so I compare widths next and use std::stable_sort, which keeps entries that match in both in byte order. The same bitmaps therefore always get the same positions. The search over the shelves is linear, but a code page has at most 256 characters and there are few shelves, so this cost is small beside the rendering, and it is paid once per FontAtlas.

Empty bitmaps no longer enter the list. Their glyphs keep present, their metrics and their advance, but atlasX and atlasY stay at the default of 0. That is safe in Layout, which makes a quad only when width and height are both above zero, so it does not read a position for such a glyph. I say this in the comment there, because the rule that Layout skips empty glyphs now supports the packing as well as the drawing.

The copy out of the glyph slot must still happen inside the rendering loop, because the next FT_Load_Char reuses the slot's buffer. I move it into TakeBitmap, which reads each row at a distance of pitch bytes and stores it tightly at width bytes, exactly as the nested loops do now. The final copy into coverage_ then walks the packed entries instead of all 256 bytes, and it writes each position back to glyphs_ in the same pass.

The padding rules stay as they are. The first shelf starts kPadding below the top edge, each shelf starts its pen at kPadding, and each bitmap is followed by kPadding on its right and below it. PackShelves returns the first free row under the last shelf, which already includes the bottom padding, so it is the atlas height directly. If a face yields no bitmap at all, the height is 1, so the atlas still has a row and dividing by its height remains defined.

Callers should notice little. GlBackend calls Layout, the contact sheet calls Paint, and the u and v values in the quads are documented as addressing the atlas of the same object, so both follow the new positions without any change. AtlasHeight(), Coverage() and the texture coordinates do change in value. The pixel rectangles and the advances come from the metrics, which are recorded as before. Anything that had stored texture coordinates from an earlier run would break, and I know of no caller that does so.

One point still has to be checked. Because u and v are fractions of the atlas size, the new positions and height round differently in float. Paint probably rounds them back to whole texels, and the GL path should sample at texel centres, so drawn text should come out the same, but the existing back-end and output tests are the place to confirm it.

A new test should pin the properties rather than exact coordinates. For a FontAtlas of the default font, it can lay out each printable byte alone, turn u and v back into texel rectangles, and check that different rectangles lie inside the atlas and keep at least one texel between them. It should also check that two atlases built from the same arguments have equal Coverage() and equal quads, and that a space yields no quad while its Advance stays above zero.

@@ -1,8 +1,8 @@
 /*
  * Rasterises the printable Windows-1252 characters of one TrueType face with FreeType, packs their
  * coverage bitmaps into one atlas 512 texels wide, and turns text into quads on that atlas. The
- * constructor does all of this once: it records each glyph's metrics and atlas position in
- * glyphs_, holds the bitmaps aside until the atlas height is known, then copies them into
+ * constructor does all of this once: it records each glyph's metrics in glyphs_ and holds the
+ * bitmaps aside, packs them tallest first onto shelves, then notes their positions and copies them into
  * coverage_. Layout, Advance and Paint only read that state, and all three get their glyphs from
  * GlyphOf, which supplies the '?' fallback. Paint draws Layout's quads straight into an RGBA
  * picture on the CPU.
@@ -22,8 +22,23 @@
 namespace fxhost {
 namespace {
 
-constexpr int kAtlasWidth = 512;  // texels; rows of glyphs are packed into it
+constexpr int kAtlasWidth = 512;  // texels; shelves of glyphs are stacked in it
 constexpr int kPadding = 1;       // texels between glyphs, so filtering never bleeds
+
+// One glyph's bitmap on its way from FreeType to the atlas.
+struct GlyphBitmap {
+    std::size_t byte = 0;               // the Windows-1252 byte, its index in glyphs_
+    int width = 0, height = 0;          // texels
+    int atlasX = 0, atlasY = 0;         // position in the atlas, set by PackShelves
+    std::vector<unsigned char> pixels;  // coverage, height rows of width bytes
+};
+
+// One strip of the atlas, on which bitmaps stand side by side with their tops aligned. It needs no
+// height: bitmaps arrive tallest first, so whatever joins a shelf is no taller than its first one.
+struct Shelf {
+    int top;   // the atlas row of the bitmaps' top edge
+    int penX;  // where the next bitmap goes
+};
 
 // unique_ptr uses these so the library and the face are released on every throw path in the
 // constructor; the face is declared after the library, so it is destroyed first.
@@ -31,6 +46,50 @@
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The bitmap is copied out because the next FT_Load_Char reuses the slot's buffer. The rows are
+// repacked tightly, because a row of the slot's bitmap is pitch bytes apart rather than width.
+GlyphBitmap TakeBitmap(const FT_Bitmap& source, std::size_t byte) {
+    GlyphBitmap bitmap;
+    bitmap.byte = byte;
+    bitmap.width = static_cast<int>(source.width);
+    bitmap.height = static_cast<int>(source.rows);
+    bitmap.pixels.reserve(static_cast<std::size_t>(bitmap.width * bitmap.height));
+    for (int row = 0; row < bitmap.height; ++row) {
+        const unsigned char* texels = source.buffer + row * source.pitch;
+        bitmap.pixels.insert(bitmap.pixels.end(), texels, texels + bitmap.width);
+    }
+    return bitmap;
+}
+
+// Gives every bitmap its place in an atlas kAtlasWidth wide and returns the atlas height. Reorders
+// `bitmaps`: glyphs of like height share a shelf, so little is lost above the short ones.
+int PackShelves(std::vector<GlyphBitmap>& bitmaps) {
+    // Tallest first, then widest first. The sort is stable, so bitmaps of one size keep their byte
+    // order and the same face always gives the same atlas.
+    std::stable_sort(bitmaps.begin(), bitmaps.end(),
+                     [](const GlyphBitmap& a, const GlyphBitmap& b) {
+                         return a.height != b.height ? a.height > b.height : a.width > b.width;
+                     });
+    std::vector<Shelf> shelves;
+    int bottom = kPadding;  // the first free row below the shelves, padding included
+    for (GlyphBitmap& bitmap : bitmaps) {
+        // The first shelf with room for the bitmap and its trailing padding, so that narrow glyphs
+        // fill the ends that wide ones left. With the pen at 500 a bitmap 11 wide still fits,
+        // 500 + 11 + 1 = 512, and one 12 wide does not.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&bitmap](const Shelf& candidate) {
+            return candidate.penX + bitmap.width + kPadding <= kAtlasWidth;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelf, Shelf{bottom, kPadding});
+            bottom += bitmap.height + kPadding;
+        }
+        bitmap.atlasX = shelf->penX;
+        bitmap.atlasY = shelf->top;
+        shelf->penX += bitmap.width + kPadding;
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -51,11 +110,10 @@
     ascender_ = static_cast<int>(face->size->metrics.ascender >> 6);
     lineHeight_ = static_cast<int>(face->size->metrics.height >> 6);
 
-    // Render every printable character of the code page, then pack the
-    // bitmaps row by row.
-    std::vector<std::vector<unsigned char>> bitmaps(256);
-    // Shelf packing: the pen starts one padding in, and each row is as tall as its tallest glyph.
-    int penX = kPadding, penY = kPadding, rowHeight = 0;
+    // Render every printable character of the code page. The bitmaps get their
+    // places only after the last one, because the packing sorts them by height.
+    std::vector<GlyphBitmap> bitmaps;
+    bitmaps.reserve(glyphs_.size());
     // Bytes 0 to 31 and 127 are control codes and get no glyph. Bytes that map to 0xFFFD,
     // characters the face lacks and glyphs that fail to render are skipped too; they stay not
     // present, and GlyphOf gives them '?'.
@@ -74,42 +132,24 @@
         // advance.x is also 26.6 fixed point, but here the fraction is kept: 461 becomes 7.203125
         // pixels.
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        // Starts a new row when the glyph and its trailing padding would pass the atlas width.
-        // With the pen at 500 and a glyph 12 wide, 500 + 12 + 1 = 513 > 512, so the glyph goes to
-        // x = 1 on a row below the tallest glyph of the current row plus padding.
-        if (penX + glyph.width + kPadding > kAtlasWidth) {
-            penX = kPadding;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        glyph.atlasX = penX;
-        glyph.atlasY = penY;
-        penX += glyph.width + kPadding;
-        rowHeight = std::max(rowHeight, glyph.height);
-        // The bitmap is copied out because the next FT_Load_Char reuses the slot's buffer. The
-        // rows are repacked tightly, because a row of the slot's bitmap is pitch bytes apart
-        // rather than width.
-        auto& pixels = bitmaps[static_cast<std::size_t>(byte)];
-        pixels.resize(static_cast<std::size_t>(glyph.width * glyph.height));
-        for (int row = 0; row < glyph.height; ++row)
-            for (int column = 0; column < glyph.width; ++column)
-                pixels[static_cast<std::size_t>(row * glyph.width + column)] =
-                    slot->bitmap.buffer[row * slot->bitmap.pitch + column];
+        // An empty bitmap, such as the space's, takes no room in the atlas, not even padding.
+        if (glyph.width > 0 && glyph.height > 0)
+            bitmaps.push_back(TakeBitmap(slot->bitmap, static_cast<std::size_t>(byte)));
     }
     atlasWidth_ = kAtlasWidth;
-    // The height is known only after the last glyph: it is the last row's top, plus that row's
-    // tallest glyph, plus the bottom padding.
-    atlasHeight_ = penY + rowHeight + kPadding;
+    // The height is known only after the packing: it is the last shelf's top, plus that shelf's
+    // first and tallest glyph, plus the bottom padding.
+    atlasHeight_ = PackShelves(bitmaps);
     std::vector<unsigned char>& atlas = coverage_;
     // Zero means no coverage, so the padding and the unused space stay transparent.
     atlas.assign(static_cast<std::size_t>(atlasWidth_ * atlasHeight_), 0);
-    for (int byte = 0; byte < 256; ++byte) {
-        const Glyph& glyph = glyphs_[static_cast<std::size_t>(byte)];
-        if (!glyph.present) continue;
-        const auto& pixels = bitmaps[static_cast<std::size_t>(byte)];
-        for (int row = 0; row < glyph.height; ++row)
-            std::copy_n(pixels.begin() + row * glyph.width, glyph.width,
-                        atlas.begin() + (glyph.atlasY + row) * atlasWidth_ + glyph.atlasX);
+    for (const GlyphBitmap& bitmap : bitmaps) {
+        Glyph& glyph = glyphs_[bitmap.byte];
+        glyph.atlasX = bitmap.atlasX;
+        glyph.atlasY = bitmap.atlasY;
+        for (int row = 0; row < bitmap.height; ++row)
+            std::copy_n(bitmap.pixels.begin() + row * bitmap.width, bitmap.width,
+                        atlas.begin() + (bitmap.atlasY + row) * atlasWidth_ + bitmap.atlasX);
     }
 }
 
@@ -131,7 +171,8 @@
     const float inverseHeight = 1.0f / static_cast<float>(atlasHeight_);
     for (const char c : text) {
         const Glyph& glyph = GlyphOf(static_cast<unsigned char>(c));
-        // Glyphs with an empty bitmap, such as the space, make no quad but still move the pen.
+        // Glyphs with an empty bitmap, such as the space, make no quad but still move the pen. The
+        // atlas holds nothing for them, so their atlasX and atlasY must not be used.
         if (glyph.width > 0 && glyph.height > 0) {
             // Advances leave a fraction on the pen; rounding it keeps every quad on whole pixels.
             // A pen at 10.6 with a left offset of 1 gives a left edge of 12.
